The typed-list reader confuses the roles of numbered lines. After "3." with alternatives "1)", "2)", "3)", the line "4." is taken as a fourth alternative, so the next question is lost. The same happens after an explanation when both use one separator. In question "1.", a fifth alternative "5." becomes a separate question. Numbered statements followed by lettered alternatives are kept as the alternatives, and the lettered ones are not recognised. These lines should be read as the question, alternative or statement they are, because a misread list imports wrong questions without any complaint.

The fault sits in `TakeAlternative`, which decides whether a labelled line belongs to the open question. It accepts a label when its `Place` equals the number of alternatives collected so far. For numbered labels it has one check against swallowing the next question: the label's separator must equal `questionSeparator_` and at least four alternatives must already be there. The reader never remembers the number of the open question, so it cannot ask the obvious thing, namely whether this number is the one that follows.

Take question "3." with the lines "1) Ссуды", "2) Касса" and "*3) Вклады", followed by "4. Что такое капитал?". The label "4." has `Place` 3, and three alternatives exist, so the place matches. The separator is the question's ".", but three is less than four, so the line is pushed as a fourth alternative with `Percent` 0. Then "1) Фонды", the first alternative of the lost question, has `Place` 0 against a count of 4. `TakeAlternative` returns false, and since the label is numbered, `Take` closes the question and starts a new one whose text is "Фонды".

The four-alternative threshold also fails in the other direction. In question "1." with alternatives "1." to "5.", the fifth label matches the count of 4, shares the separator and meets the threshold, so it is refused and becomes a question. Nobody numbers a question 5 straight after question 1, so the evidence against that reading is already in the text.

The missing facts are therefore the open question's number and the separator its alternatives use. I keep them as `questionPlace_`, counted from 0 like `Label::Place`, and `alternativeSeparator_`, taken from the first alternative. `Start` receives the whole `Label` instead of a text and a separator, since it now needs three of its fields. It resets the per-question state there, so nothing leaks from one question into the next.

The decision moves into `IsNextQuestion`. A label can be the next question only if its place is `questionPlace_ + 1` and its separator is the question's. When the alternatives use a different separator, two of them are enough. When they share the separator, the old threshold of four remains, because with fewer the line really is ambiguous at the moment it arrives. In the example, `questionPlace_` is 2, the label's place is 3, the alternatives use ")" and there are three of them, so "4." is refused as an alternative and `Take` starts question four. In question "1.", the fifth label has place 4 against an expected 1, so it stays an alternative.

I ask for two alternatives rather than one because of question "1." alone. There, "1) …" followed by "2. …" may be a question with a single alternative, or a mistyped dot in the second alternative. A question with one alternative makes little sense, so I leave the present reading in place. From question two onwards the matching place already implies at least two alternatives.

The price is that a mistyped dot at exactly the wrong number is now read differently. In question "2." with "1)", "2)", "3.", the last line becomes a question, where today it is an alternative. I accept that: the questions' separator together with the next question's number is far stronger evidence for a question than for a slip.

An explanation gives another clear signal. Once one has followed the alternatives, they are over, so a label with the next number and the question's separator is the next question however few alternatives there are. Today "3." with "1.", "2.", "*3.", then "Пояснение: …" and "4." turns "4." into an alternative, because the explanation branch in `Take` records nothing that `TakeAlternative` consults. The flag `explained_` is set only when alternatives already exist, so an explanation typed before them does not cut the list short.

The last case is a question that lists numbered statements and then offers lettered choices. Consider "5. Что верно?", "1) Касса — актив", "2) Вклад — пассив", "а) только 1", "б) 1 и 2", "Ответ: б". The statements become alternatives. The label "а)" has `Place` 0 against a count of 2, so `TakeAlternative` returns false, and the line is probably glued onto the second statement as a continuation. The answer "б" then presumably marks place 1, which is a statement and not a choice. The result looks valid, which makes it worse than a refusal.

The first lettered label is the moment when the numbered lines show themselves to be statements. `MoveStatementsToText` then appends them to the question's text, one per line and with their numbers, because choices such as "только 1" refer to those numbers. For the example the text becomes "Что верно?", "1) Касса — актив" and "2) Вклад — пассив" on three lines, and `Answers` holds "только 1" and "1 и 2". The count is 0 again after the move, so "а)" passes the ordinary place check and needs no special path.

I guard that move in `LettersFollowStatements`. It does not apply when a numbered line carries a "*" or "+" mark, since the author has then said that the numbered lines are the alternatives, nor after an explanation. The `answerGiven_` check now comes before it, so a question that already has its answer line is never rearranged. One risk remains: a wrapped line that happens to begin with "А. " looks like the first letter. The reader already accepts that label directly after a question's text, so this is an existing weakness of the label format that I do not try to solve here.

An alternative design would look ahead to the next labelled line, which could also settle the shared-separator case with fewer than four alternatives. The reader handles one line at a time as it arrives, though, and a lookahead would have to cope with numbering that restarts at 1 without a topic line. Remembering a few facts about the open question fixes the clear cases without changing how lines are fed in.

Nothing changes for the program's callers of `ReadTypedList` beyond the entries they receive. Picture and table lines are also matched to questions by line number, so a lost or invented question probably shifts those marks too, and correct boundaries should help there. The statement lines keep the question's own `Line`, since only its text grows.

Tests should pin the number and texts of the questions for "3." with three ")" alternatives followed by "4.", and the same with "." throughout and an explanation in between. They should also cover five "." alternatives in question "1.", and question "4." with four "." alternatives followed by "5.", which must still start a question. For statements, I would check the exact question text, the two lettered alternatives and which of them has `Percent` 100, plus a variant with a starred numbered line that must not be moved into the text.

@@ -154,6 +154,7 @@
       if (auto explanation =
               AfterWord(line, {"Пояснение", "пояснение", "Комментарий", "Объяснение"})) {
         question_.Explanation = {std::string(*explanation), TextFormat::Plain, number};
+        explained_ = !question_.Answers.empty();
         part_ = Part::Explanation;
         return;
       }
@@ -164,7 +165,7 @@
     const std::optional<Label> label = ReadLabel(line);
     if (label && label->Numbered) {
       Close();
-      Start(number, std::string(label->Rest), label->Separator);
+      Start(number, *label);
       return;
     }
     if (!open_) {
@@ -183,17 +184,16 @@
       unmarked = TrimImportBlanks(unmarked.substr(1));
     }
     const std::optional<Label> label = ReadLabel(unmarked);
-    if (!label || label->Place != static_cast<int>(question_.Answers.size())) return false;
-    if (answerGiven_) return false;
+    if (!label || answerGiven_) return false;
+    if (LettersFollowStatements(*label)) MoveStatementsToText();
+    if (label->Place != static_cast<int>(question_.Answers.size())) return false;
     if (label->Numbered) {
-      // A number is the next question's rather than an alternative's when it follows four
-      // alternatives written in the question's own style.
       if (!question_.Answers.empty() && !numbered_) return false;
-      if (label->Separator == questionSeparator_ && question_.Answers.size() >= 4) return false;
-      if (question_.Answers.empty() && label->Place != 0) return false;
+      if (IsNextQuestion(*label)) return false;
     } else if (!question_.Answers.empty() && numbered_) {
       return false;
     }
+    if (question_.Answers.empty()) alternativeSeparator_ = label->Separator;
     numbered_ = label->Numbered;
     ImportedAnswer answer;
     answer.Text = {std::string(label->Rest), TextFormat::Plain, number};
@@ -201,6 +201,43 @@
     question_.Answers.push_back(std::move(answer));
     part_ = Part::Alternatives;
     return true;
+  }
+
+  // Whether a number that could label one more alternative is the next question's: it follows
+  // the open question's number and has the questions' separator.
+  bool IsNextQuestion(const Label& label) const {
+    if (label.Place != questionPlace_ + 1 || label.Separator != questionSeparator_) return false;
+    // The alternatives end where their explanation begins.
+    if (explained_) return true;
+    // Alternatives with a separator of their own tell the two apart, but after a single one a
+    // mistyped separator is likelier. With the same separator only four alternatives are enough.
+    const bool ownSeparator = alternativeSeparator_ != questionSeparator_;
+    return question_.Answers.size() >= (ownSeparator ? 2u : 4u);
+  }
+
+  // Whether the label opens lettered alternatives after numbered lines, which were then
+  // statements of the question ("1) … 2) … а) только 1 б) 1 и 2"). A mark on one of the
+  // numbered lines says that they are the alternatives after all.
+  bool LettersFollowStatements(const Label& label) const {
+    if (label.Numbered || label.Place != 0) return false;
+    if (!numbered_ || explained_) return false;
+    return std::none_of(question_.Answers.begin(), question_.Answers.end(),
+                        [](const ImportedAnswer& answer) { return answer.Percent > 0; });
+  }
+
+  // Puts the numbered lines taken for alternatives at the end of the question's text, each on
+  // its own line and with its number, as the lettered alternatives refer to the numbers.
+  void MoveStatementsToText() {
+    int number = 0;
+    for (const ImportedAnswer& statement : question_.Answers) {
+      question_.Text.Utf8 += '\n';
+      question_.Text.Utf8 += std::to_string(++number);
+      question_.Text.Utf8 += alternativeSeparator_;
+      question_.Text.Utf8 += ' ';
+      question_.Text.Utf8 += statement.Text.Utf8;
+    }
+    question_.Answers.clear();
+    numbered_ = false;
   }
 
   void TakeAnswer(std::string_view answer, int number) {
@@ -239,11 +276,15 @@
     }
   }
 
-  void Start(int number, std::string text, char separator) {
+  // Opens the question that `label` numbers, on the line `number` of the file.
+  void Start(int number, const Label& label) {
     question_ = ImportedQuestion();
     question_.Line = number;
-    question_.Text = {std::move(text), TextFormat::Plain, number};
-    questionSeparator_ = separator;
+    question_.Text = {std::string(label.Rest), TextFormat::Plain, number};
+    questionPlace_ = label.Place;
+    questionSeparator_ = label.Separator;
+    alternativeSeparator_ = 0;
+    explained_ = false;
     numbered_ = false;
     answerGiven_ = false;
     part_ = Part::Text;
@@ -264,7 +305,10 @@
   ImportedFile file_;
   ImportedQuestion question_;
   Part part_ = Part::None;
+  int questionPlace_ = 0;  // the open question's number, counted from 0 as Label::Place is
   char questionSeparator_ = 0;
+  char alternativeSeparator_ = 0;  // of the open question's first alternative
+  bool explained_ = false;         // an explanation has followed the alternatives
   bool numbered_ = false;
   bool answerGiven_ = false;
   bool open_ = false;
